A test that asks a SQLite connection for its VFS name is told only the default VFS's name, even when the file was opened through the fault wrapper. The answer should name the wrapper ahead of the default VFS, so that a test can confirm its planned faults can reach that connection.

SQLite passes a `SQLITE_FCNTL_VFSNAME` request to the file's `xFileControl` method. At present `FileControl` hands every opcode and its argument straight to the default VFS's file, and that file fills in its own name. If the default VFS is called `unix`, a connection opened through the wrapper answers `unix`, exactly as it would without the wrapper. This matters most when the wrapper is registered as the default VFS, because the code under test then opens its files without naming any VFS. A test that expects a failure and sees none cannot tell from the name whether the wrapper was involved.

I let the default VFS answer first and then put `FaultVfs::kName` and a slash in front of its string. Layered SQLite VFSes conventionally report themselves this way, and the answer still says which VFS does the real work. Answering with the wrapper's name alone would be shorter, but it would lose that information. With `unix` underneath, the same request now gives `vesk-faults/unix`.

The string belongs to SQLite's allocator, and the caller frees whatever pointer it receives. I therefore build the new string with `sqlite3_mprintf` and consume the old one with `%z`, which frees it after copying. The name is rewritten only when the forwarded call returns `SQLITE_OK`, because otherwise there may be no valid string behind `arg`. Any other opcode, for example `SQLITE_FCNTL_SIZE_HINT`, still gets the default VFS's result and return code untouched.

The prefix does not depend on the watched flag: it says that the file went through the wrapper, not that its name matches the current suffix. A test should open a database through the wrapper, request the name with `sqlite3_file_control`, compare it with `kName`, a slash and the default VFS's `zName`, and release it with `sqlite3_free`. The comment at the top describes the methods as consulting the plan or forwarding, so it needs to mention the name as well.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default VFS so that chosen writes, syncs and locks fail, or the process dies, at
  * a planned count. Open puts the wrapper's record ahead of the default VFS's file and marks
  * whether the file is watched; SQLite then calls the methods in kMethods, which consult the plan
- * for watched files and otherwise forward. Counts and plans sit in one State, reached through
+ * for watched files and otherwise forward. Asked for its VFS name, a file answers with the
+ * wrapper's name ahead of the default VFS's. Counts and plans sit in one State, reached through
  * g_state and guarded by its mutex, so only one FaultVfs can live at a time, and it must outlive
  * the connections opened through it.
  */
@@ -116,8 +117,17 @@
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+// Forwarded, but the VFS name gets ours in front, as is usual for a VFS that wraps another: a
+// connection that answers "vesk-faults/unix" to SQLITE_FCNTL_VFSNAME goes through this wrapper,
+// one that answers "unix" does not. Watched or not makes no difference here.
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    char** name = static_cast<char**>(arg);
+    // %z frees the default VFS's string once it is copied; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", FaultVfs::kName, *name);
+  }
+  return rc;
 }
 
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
